Passing `--replay` a pipe, such as a shell's process substitution around a decompressor, fails with "cannot read the trace", so a compressed trace must first be unpacked to disk. Replay should accept a trace from a pipe, under the same size limit as a file.

`StartReplay` asks `std::filesystem::file_size` for the size before anything else, and treats any error there as an unreadable trace. A pipe has no size, and the usual Linux standard libraries report an error for anything that is not a regular file. So `ec` is set and the function returns null, although the `std::ifstream` on the same path opens and could deliver the text. The size is needed only to enforce `kTraceMaxBytes`; the parser takes a string and does not care where it came from.

Simply ignoring `ec` is not an option. A missing file would keep its proper message through `!in`, but a pipe would be refused as larger than 64 MiB, because `file_size` returns the largest `uintmax_t` on failure. I ask `std::filesystem::is_fifo` first, and only for a pipe do I replace the size query with a count kept while reading in chunks of 4096 bytes. The loop stops once the count passes the limit, and the existing comparison then produces the existing message. Bounded reading for files as well would be more uniform, but it would load up to 64 MiB of an oversized file before refusing it, which the present check avoids. Files therefore keep the size query and are read only after the limit check.

Take a trace of 2000 bytes arriving through `/dev/fd/63`. Today `file_size` fails and the error is "cannot read the trace /dev/fd/63". With the change, the first chunk brings 2000 bytes, the next brings none, `size` is 2000, and the text goes to `ReadTrace`. If the pipe delivers more than 64 MiB in full chunks, reading stops at 67112960 bytes, one chunk past the limit, and the trace is refused as larger than 64 MiB. Exactly 64 MiB still passes, as it does for a file.

Reaching the end of the pipe sets the stream's fail bit, so `!in` can no longer stand for a failed open. I test `is_open()` instead, together with `bad()`, so that a read error midway is not taken for the end of the trace. An empty pipe hands `ReadTrace` an empty string, just as an empty file does. A test should replay one trace both from a file and through a FIFO fed by a second thread and expect the same session contents, then check an oversized pipe and a missing path for their two messages.

@@ -31,21 +31,32 @@
 std::unique_ptr<ReplaySession> StartReplay(const CliOptions& options, std::string& error) {
     const std::filesystem::path path = std::filesystem::u8path(options.replayFile);
     std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    const bool fromPipe = std::filesystem::is_fifo(path, ec);
+    std::uintmax_t size = fromPipe ? 0 : std::filesystem::file_size(path, ec);
     std::ifstream in(path, std::ios::binary);
+    std::string text;
+    // A pipe has no size to ask for: it is counted while it is read, and reading stops once the count
+    // is past the limit.
+    if (fromPipe) {
+        char chunk[4096];
+        while (size <= kTraceMaxBytes && (in.read(chunk, sizeof chunk), in.gcount() > 0)) {
+            text.append(chunk, static_cast<std::size_t>(in.gcount()));
+            size = text.size();
+        }
+    }
     // ec has to be tested before size is used: file_size returns the largest uintmax_t on failure,
     // and a missing file would otherwise be reported as too large.
-    if (ec || !in) {
+    if (ec || !in.is_open() || in.bad()) {
         error = "cannot read the trace " + options.replayFile;
         return nullptr;
     }
-    // Checked before the text is read, so an oversized file is never loaded into memory.
+    // Checked before a file's text is read, so an oversized file is never loaded into memory.
     if (size > kTraceMaxBytes) {
         error = "the trace " + options.replayFile + " is not a trace drevik can replay: larger than " +
                 std::to_string(kTraceMaxBytes >> 20) + " MiB";
         return nullptr;
     }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!fromPipe) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     RecordedTrace trace;
     std::string problem;
     if (!ReadTrace(text, trace, problem)) {
